Emptying the chats or doing a full reset can end as if it succeeded although files are still on the device. When a cached web image, a temporary file, a downloaded update or a contact avatar cannot be deleted, the local wipe says nothing. It reports only the database and the session keys. Please have the wipe name these four parts too when something in them could not be deleted, in one readable sentence, while still carrying out its remaining steps. An update that is in use is kept on purpose and must not count. The separate clean-up actions should stay as quiet as they are.

The gap is in `wipeLocalData()`. It starts with an empty `failures` list, awaits the caches, the temporary files, the updates and the avatars, and takes no result from any of them. Its own comment says so: only the database and the session keys are gathered, and the file clean-ups "keep quiet about files they could not delete". `reportWipeFailures()` throws only for a list that is not empty, so a wipe that leaves files behind looks the same as a complete one.

The cause lies one level down. `storageRemoveEntry()` does notice when `QFile::remove()` fails, but it only writes a debug line and returns `void`. The result of `rmdir()` is ignored, and so is the result of `QFile::remove()` in `storageRemoveTree()`, in the image clean-up and in the updates loop. The information exists for a moment and is then dropped, so the first step is to let these helpers return it.

I considered a smaller approach: leave the deletion alone and look into the folders again after the wipe. That would mix up two things, because a file created by another part of the program after the clean-up would be reported as one that could not be deleted. It would also need a second walk with its own rules for links and for updates in use. Counting at the point where the deletion fails says exactly what happened.

The public functions return `QCoro::Task<void>` or `void`, and the settings screen and the tests call them in that form, so their signatures stay. I therefore put the counting work into file-local functions that return `int`, and the `StorageService` members become thin wrappers that drop the number. The wipe calls the counting versions directly. Somebody who only clears the temporary files gets the same silent result as today.

A failed `QFile::remove()` does not always mean that something stayed. The image index may never have existed, and another part of the program may have deleted a file between the listing and the removal. `storageRemoveFile()` therefore looks at the path again after a failure and counts it only when something is still there. `exists()` follows links, so a dangling link would look absent, and for that reason the function also asks `isSymLink()`.

Folders need care so that one stubborn file is not counted at every level above it. `storageRemoveFolder()` empties the folder, tries `rmdir()`, and returns the count from inside when that count is above zero. It adds one for the folder itself only when nothing inside was counted and the folder still exists. That covers a subfolder whose contents cannot be listed: its listing is empty, `rmdir()` fails, and without this rule the result would be a false zero.

Take a temporary folder that holds `clip.mp4`, which cannot be deleted, and `note.txt`, which can. Today `storageRemoveEntry()` logs `clip.mp4` at debug level, the wipe's list stays empty if the database and the session keys are fine, and nothing is thrown. With the counts, `storageClearTemp()` gives 1, the list holds "the temporary files", and the exception reads "StorageService could not clear the temporary files". If `clip.mp4` lies in a subfolder `frames` instead, the count is still 1, although `frames` stays as well.

The updates folder has a deliberate exception. Names that `UpdatesInUse` contains are skipped before any removal, because taking away a running download would make the update fail. These entries must not turn a successful reset into a failed one, so the `continue` stays ahead of the counting and they add nothing. Other entries go through `storageRemoveEntry()`, which makes the same distinction between a real folder and a file or link as the present branch in that loop.

The media cache of the messages is a different case. It clears itself through `MediaCache::instance().clearAll()`, which is declared as never failing and returns no result. The store behind it probably creates an index again on its next use, so judging its folder from outside could raise false alarms. The wipe awaits it as a step of its own, and the comment above `wipeLocalData()` says that it reports nothing. The image cache for outside pictures is deleted by this code itself, so its index and folder can be counted.

A folder that is itself a link keeps its present treatment. `storageEmptyFolder()` refuses it, because its contents lie elsewhere, and gives 0, since no deletion was attempted. `storageRemoveTree()` removes the link without touching the target, and it now counts the link if that removal fails. A missing folder gives 0 in both functions, which matters because a fresh installation probably has no avatars folder.

The message text needs attention because the list can now hold six names instead of two. Joining all of them with " and " would read badly from three names on. I put commas between all but the last two. For the two-name case that exists today the result is identical: "the local database and the session keys". With the image cache, the temporary files and the session keys left over, it ends in "the image cache, the temporary files and the session keys".

The steps of the wipe keep their order, and a leftover never stops it. `storageNoteKept()` adds the part's name, writes one warning with the count, and lets the next step run. That matches how a failed database clear is already handled. The names appear in the order of the steps, so file parts come before the database. The avatar preferences are still removed when an avatar file stays, because that code runs after the worker whatever the count is.

There is one consequence for callers. `performEmptyChats()` and `performFullReset()` can now throw `StorageWipeIncomplete` where they used to return normally, for example when an upload holds a temporary file open on a platform that refuses to delete open files. The type is the existing one, and its declared meaning, a wipe whose other steps ran but that left something behind, fits exactly. The settings screen probably shows that error apart from a refused request already, but this should be checked.

Tests should place an entry that cannot be removed in the temporary folder, for example a file inside a subfolder without write permission, run a full reset, and expect `StorageWipeIncomplete` with "the temporary files" in its text. A second case should hold a name in the updates folder with `UpdatesFileHold` and expect no exception while the file stays. A third should check that `clearTempFiles()` still completes without throwing over the same undeletable entry. The permission cases need to be skipped when the tests run with administrator rights, since deletion then succeeds.

@@ -1,8 +1,9 @@
 /*
  * Measures the disk space taken by the app's data, split by category, and clears it in parts or as
  * a whole. The blocking functions walk and delete files; the coroutines look up the paths first,
- * hand copies of them to a worker and await it. wipeLocalData() chains the single clean-ups with
- * the database, session keys and preferences, and returns the names of parts that stayed.
+ * hand copies of them to a worker and await it. The file clean-ups count the entries they could not
+ * delete. The public ones drop that count; wipeLocalData() chains the clean-ups with the database,
+ * session keys and preferences, and returns the names of parts that stayed.
  * performEmptyChats() and performFullReset() ask the server first, wipe next, bring the
  * conversation list up to date and only then throw for what stayed. Links found inside the folders
  * are not followed.
@@ -72,33 +73,59 @@
            StorageService::fileSize(file + QStringLiteral("-shm"));
 }
 
+int storageEmptyFolder(const QString& folder);
+
+// Deletes one file, or a link itself, and gives the number of entries that stayed: 0 or 1. A path
+// with nothing at it counts as gone. exists() looks through a link, so a link with a missing
+// target needs a test of its own.
+int storageRemoveFile(const QString& path) {
+    if (QFile::remove(path)) return 0;
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink()) return 0;
+    qCDebug(lcStorage) << "StorageService kept" << path;
+    return 1;
+}
+
+// Deletes a folder with what it holds and gives the number of entries that stayed.
+int storageRemoveFolder(const QString& path) {
+    const int kept = storageEmptyFolder(path);
+    // rmdir() removes only an empty folder, so a folder stays when something in it could not be
+    // deleted.
+    if (QDir().rmdir(path) || kept > 0) return kept;
+    // Nothing inside was counted, yet the folder may stay: one that cannot be listed looks empty.
+    return QFileInfo::exists(path) ? 1 : 0;
+}
+
 // Deletes one entry of a folder being cleared: a link is removed itself, a
-// folder with what it holds. What cannot be deleted stays.
-void storageRemoveEntry(const QFileInfo& entry) {
+// folder with what it holds. What cannot be deleted stays and is counted.
+int storageRemoveEntry(const QFileInfo& entry) {
     const QString path = entry.absoluteFilePath();
     // The link test has to come first: isDir() looks through a link, and a linked folder would
     // otherwise have its target emptied.
-    if (entry.isSymLink() || !entry.isDir()) {
-        if (!QFile::remove(path)) qCDebug(lcStorage) << "StorageService kept" << path;
-        return;
-    }
-    StorageService::clearDirectoryContents(path);
-    // rmdir() removes only an empty folder, so a folder stays when something in it could not be
-    // deleted.
-    QDir().rmdir(path);
-}
-
-// Unlike clearDirectoryContents(), this takes the folder itself away too. A link is removed
+    if (entry.isSymLink() || !entry.isDir()) return storageRemoveFile(path);
+    return storageRemoveFolder(path);
+}
+
+// Empties the folder but keeps it, and gives the number of entries that stayed. Each subfolder
+// comes back here through storageRemoveEntry(), so the tree is emptied from the bottom up. A folder
+// that is itself a link is refused, as its contents lie elsewhere.
+int storageEmptyFolder(const QString& folder) {
+    const QFileInfo root(folder);
+    if (folder.isEmpty() || root.isSymLink() || !root.isDir()) return 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    int kept = 0;
+    for (const QFileInfo& entry : entries) kept += storageRemoveEntry(entry);
+    return kept;
+}
+
+// Unlike storageEmptyFolder(), this takes the folder itself away too. A link is removed
 // without touching its target; a missing path or a plain file is left alone.
-void storageRemoveTree(const QString& folder) {
+int storageRemoveTree(const QString& folder) {
     const QFileInfo info(folder);
-    if (info.isSymLink()) {
-        QFile::remove(folder);
-        return;
-    }
-    if (!info.isDir()) return;
-    StorageService::clearDirectoryContents(folder);
-    QDir().rmdir(folder);
+    if (info.isSymLink()) return storageRemoveFile(folder);
+    if (!info.isDir()) return 0;
+    return storageRemoveFolder(folder);
 }
 
 // Runs blocking file work on the worker pool and waits for it there, so the
@@ -221,15 +248,8 @@
     return out;
 }
 
-// Empties the folder but keeps it. It works together with storageRemoveEntry(), which calls back
-// here for each subfolder, so the tree is emptied from the bottom up. A folder that is itself a
-// link is refused, as its contents lie elsewhere.
 void StorageService::clearDirectoryContents(const QString& folder) {
-    const QFileInfo root(folder);
-    if (folder.isEmpty() || root.isSymLink() || !root.isDir()) return;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) storageRemoveEntry(entry);
+    storageEmptyFolder(folder);
 }
 
 QCoro::Task<StorageBreakdown> StorageService::measure() {
@@ -253,9 +273,13 @@
     co_await std::move(images);
 }
 
+namespace {
+
+// The coroutines here each clear one part and give the number of entries that stayed in it.
+
 // Clears through the cache object first, then deletes what is on disk. A failure of the first step
 // is only logged, so the files are removed in either case.
-QCoro::Task<void> StorageService::clearImageCache() {
+QCoro::Task<int> storageClearImages() {
     try {
         auto cache = MediaCache::outsideImages().clearAll();
         co_await std::move(cache);
@@ -268,25 +292,21 @@
     auto work = storageOnWorker([index, folder] {
         // With the index gone first, an interruption leaves files without an index rather than an
         // index without its files.
-        QFile::remove(index);
-        storageRemoveTree(folder);
+        const int keptIndex = storageRemoveFile(index);
+        return keptIndex + storageRemoveTree(folder);
     });
-    co_await std::move(work);
-}
-
-QCoro::Task<void> StorageService::clearTempFiles() {
+    co_return co_await std::move(work);
+}
+
+QCoro::Task<int> storageClearTemp() {
     const QString folder = StoragePlaces::current().temporary;
-    auto work = storageOnWorker([folder] { clearDirectoryContents(folder); });
-    co_await std::move(work);
-}
-
-QCoro::Task<void> StorageService::clearUpdates() {
-    const QString folder = StoragePlaces::current().updates;
-    auto work = storageOnWorker([folder] { clearUpdatesFolder(folder); });
-    co_await std::move(work);
-}
-
-void StorageService::clearUpdatesFolder(const QString& folder) {
+    auto work = storageOnWorker([folder] { return storageEmptyFolder(folder); });
+    co_return co_await std::move(work);
+}
+
+// Entries in use are left on purpose, so they are not counted.
+int storageEmptyUpdates(const QString& folder) {
+    int kept = 0;
     // A running download or an archive on its way to the updater stays:
     // pulling it away would fail the update for a few megabytes.
     const QDir dir(folder);
@@ -295,23 +315,62 @@
         // Only the names of top-level entries are compared; an entry in use is kept with
         // everything inside it.
         if (UpdatesInUse::contains(entry.fileName())) continue;
-        if (entry.isDir() && !entry.isSymLink())
-            storageRemoveTree(entry.filePath());
-        else
-            QFile::remove(entry.filePath());
-    }
+        kept += storageRemoveEntry(entry);
+    }
+    return kept;
+}
+
+QCoro::Task<int> storageClearUpdates() {
+    const QString folder = StoragePlaces::current().updates;
+    auto work = storageOnWorker([folder] { return storageEmptyUpdates(folder); });
+    co_return co_await std::move(work);
 }
 
 // The folder goes on the worker; the preferences with the avatar prefix follow after the wait,
 // outside the worker.
-QCoro::Task<void> StorageService::clearContactAvatars() {
+QCoro::Task<int> storageClearAvatars() {
     const QString folder = QDir(StoragePlaces::current().support).filePath(kStorageAvatarsFolder);
-    auto work = storageOnWorker([folder] { storageRemoveTree(folder); });
-    co_await std::move(work);
+    auto work = storageOnWorker([folder] { return storageRemoveTree(folder); });
+    const int kept = co_await std::move(work);
     Prefs& prefs = Prefs::instance();
     for (const QString& key : prefs.keys())
         if (key.startsWith(kStorageAvatarPrefix)) prefs.remove(key);
     prefs.sync();
+    co_return kept;
+}
+
+// Adds the part's name to the failures when entries of it stayed.
+void storageNoteKept(QStringList& failures, int kept, const char* part) {
+    if (kept == 0) return;
+    qCWarning(lcStorage) << "StorageService kept" << kept << "entries of" << part;
+    failures << QString::fromLatin1(part);
+}
+
+}  // namespace
+
+// The single clean-ups drop the count: what could not be deleted stays without an error.
+QCoro::Task<void> StorageService::clearImageCache() {
+    auto work = storageClearImages();
+    co_await std::move(work);
+}
+
+QCoro::Task<void> StorageService::clearTempFiles() {
+    auto work = storageClearTemp();
+    co_await std::move(work);
+}
+
+QCoro::Task<void> StorageService::clearUpdates() {
+    auto work = storageClearUpdates();
+    co_await std::move(work);
+}
+
+void StorageService::clearUpdatesFolder(const QString& folder) {
+    storageEmptyUpdates(folder);
+}
+
+QCoro::Task<void> StorageService::clearContactAvatars() {
+    auto work = storageClearAvatars();
+    co_await std::move(work);
 }
 
 // Removes the listed keys and those with the hidden media prefix. Any other setting, the biometric
@@ -324,19 +383,21 @@
     prefs.sync();
 }
 
-// The container must not be null and has to live until the task ends. Only the database and the
-// session keys are gathered as failures; the file clean-ups before them keep quiet about files
-// they could not delete.
+// The container must not be null and has to live until the task ends. A file clean-up that left
+// entries behind is gathered as a failure, as are the database and the session keys. The media
+// cache clears itself and reports nothing.
 QCoro::Task<QStringList> StorageService::wipeLocalData(ProviderContainer* container) {
     QStringList failures;
-    auto caches = clearAllCaches();
-    co_await std::move(caches);
-    auto temporary = clearTempFiles();
-    co_await std::move(temporary);
-    auto updates = clearUpdates();
-    co_await std::move(updates);
-    auto avatars = clearContactAvatars();
-    co_await std::move(avatars);
+    auto media = MediaCache::instance().clearAll();
+    co_await std::move(media);
+    auto images = storageClearImages();
+    storageNoteKept(failures, co_await std::move(images), "the image cache");
+    auto temporary = storageClearTemp();
+    storageNoteKept(failures, co_await std::move(temporary), "the temporary files");
+    auto updates = storageClearUpdates();
+    storageNoteKept(failures, co_await std::move(updates), "the downloaded updates");
+    auto avatars = storageClearAvatars();
+    storageNoteKept(failures, co_await std::move(avatars), "the contact avatars");
 
     LocalDb& db = container->read(localDbProvider);
     auto cleared = db.clear();
@@ -363,13 +424,16 @@
     co_return failures;
 }
 
-// With both parts left over, the message ends in "the local database and the session keys". An
-// empty list returns without throwing.
+// With two parts left over, the message ends in, say, "the local database and the session keys";
+// from three on, commas stand between all but the last two. An empty list returns without throwing.
 void StorageService::reportWipeFailures(const QStringList& failures) {
+    if (failures.isEmpty()) return;
     // Everything else was wiped; what stayed is reported, not passed off as done.
-    if (!failures.isEmpty())
-        throw StorageWipeIncomplete("StorageService could not clear " +
-                                    failures.join(QStringLiteral(" and ")).toStdString());
+    QStringList listed = failures;
+    QString parts = listed.takeLast();
+    if (!listed.isEmpty())
+        parts = listed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts;
+    throw StorageWipeIncomplete("StorageService could not clear " + parts.toStdString());
 }
 
 // The server is asked first: if the request throws, nothing on the device has been touched yet.
